The pointer router tests log who received an event and in which phase, but not what arrived. A drag delivered with the wrong position, button or pointer id would go unnoticed. Gestures are also thinly covered: the tests deliver all events of a gesture in one frame, and none sends a drag without a press or moves a press that nobody hears onto another receiver.

Please check that delivered events arrive as they were sent, and cover such gestures both within one frame and spread over several. Also cover a receiver destroyed while it is pressed. The existing checks must stay.

The receivers in RoutingScene reduce each event to a string. The world receiver pushes "world " plus PhaseName(e.Phase), and the triggers push their name plus the phase. Position, Button and PointerId are dropped at that moment, so no later assertion can look at them. The log answers who and in what order, but not what was delivered.

The drag test shows the consequence. It presses at one point, drags and releases at another, and compares the log with "cover down", "cover drag", "cover up". Suppose the router handed the cover the drag with the press's position CENTRE instead of CORNER. The log would hold the same three strings and the test would pass. Anything that drags an element by its pointer would be broken all the same.

The two-pointer test has the same hole. Its expected list is "cover down", "world down", "world drag", "cover up", "world up". If the drag of pointer 1 reached the world carrying pointer id 0, that list would not change. For a test about pointers keeping their own presses, the id is the value that matters most after the receiver.

One remedy would be to put the position, button and id into the log strings. I decide against it, because every expected list would grow by values that most tests do not care about, and the short "cover down" form is what makes the routing tables readable. Instead, the scene keeps the events in a second vector parallel to the log. Both are written by one function, Record, so they cannot get out of step. The existing string comparisons keep their exact text.

PointerEvent declares no equality operator, and giving it one would mean changing a header that the whole program uses, just for a test. ExpectEvents therefore compares the fields one by one. It first asserts that the two lists have the same length, so the indexing that follows is safe, and it traces the index of the event, so a failure says which event differs and in which field. The positions can be compared exactly, since the router is meant to pass the event on and not to compute a new position.

With that in place, the drag test expects Down(CENTRE), Drag(CORNER), Up(CORNER) for the cover. The faulty router from my example would now fail at event 1, where the expected position is CORNER and the delivered one is CENTRE. The second half of that test starts from a cleared log, so it has to clear the kept events as well, otherwise the cover's three events would still precede the world's.

The other gap is the gestures themselves. The router's contract says that drags and the release follow their press wherever they land, and that drags and releases whose press was never seen are routed by what lies under them. The second half of that sentence has no test. The first half is tested for the cover and for the world, but not for a press on an image whose receivers are all switched off.

That last case is easy to get wrong, because the router has to remember that the press was taken although nobody heard it. With the panel's trigger disabled, I press at PANEL_EDGE, drag to CENTRE and release at CORNER. Nothing should be logged. A router that forgot such a press would treat the later events as unpaired and log "cover drag" and "background up". A tap in place cannot tell these two apart, because its release lands on the same silent panel.

A table suits these cases, as the file already uses one for the takers. In each row I write every event next to the name of its receiver, with nullptr where nobody hears it. The test derives both the expected log and the expected events from that pairing. Separate lists would have to be aligned by eye, and that becomes hard once two pointers alternate and some of their events are swallowed.

The unpaired row drags over CENTRE, then over CORNER with the background switched off as a raycast target, and releases at PANEL_EDGE. The expected receivers are the cover, the world and the panel. Three different answers in a row also show that an unpaired drag does not become a press that captures what follows. Another row presses again after a release and expects the new press to find its own receiver, so that a press which outlives its release is noticed.

Timing is the remaining dimension. Tap queues the press and the release and then steps once, whereas a real drag spans many frames. The new function Play sends a list of events either in one frame or with a step after each event, and the table runs every row both ways on a fresh scene. Which receiver hears an event should not depend on how events are grouped into frames, so both runs share one expectation. Tap becomes a short call of Play and still clears the records and steps once.

The table switches multi-touch on. With the default setting the input drops events of a second pointer while the first is down, and the row with pointers 0 and 1 would then fail for a reason that has nothing to do with routing. The existing drag test leaves that setting alone, so the mouse with default input settings stays covered there.

Destruction needs its own test, because it must happen between the press and the release. The present test hides the cover from inside its own press listener, so the object still exists when the release arrives. In the new test the cover's object is destroyed and a frame passes, so the object is gone by then. The router remembers its target through a checked handle, so I expect the drag and the release to reach nobody, not even the panel below. The tap that follows must reach the panel, which shows that the abandoned press leaves nothing behind.

The helpers Down, Drag and Up take their arguments in the same order and with the same defaults as the input's own queue functions, so a call such as Down(CORNER, 0, 1) reads the same as the queue calls in the older tests. Those older tests keep their direct queue calls, which means that the events built by the input itself are compared with the ones written out in the expectations. The comment at the top and the one on RoutingScene have to mention the kept events, because the log is no longer the whole record.

@@ -1,7 +1,10 @@
 /*
  * Sends queued pointer events through overlapping images and checks who receives them. The
  * receivers of RoutingScene write to one shared log, so a test compares a list of strings that
- * shows both the taker and the order. A press goes to the topmost raycast target under it and
+ * shows both the taker and the order. They keep the events as well, so a test can check that the
+ * button, the position and the pointer id arrive as they were sent. The gesture table does this
+ * for whole sequences of events, sent in one frame and sent in a frame each.
+ * A press goes to the topmost raycast target under it and
  * climbs from there to a parent that listens; the drags and the release then follow that press. A
  * press that hits no target goes to the world receiver. The final test compares the canvas raycast
  * with a plain search of the graphics in drawing order.
@@ -44,13 +47,42 @@
     return "up";
 }
 
+// The events a test sends, with the arguments and the defaults of Input's queue functions.
+PointerEvent Down(Vector2 at, int button = 0, int pointerId = -1) {
+    return {PointerPhase::Down, button, at, pointerId};
+}
+PointerEvent Drag(Vector2 at, int button = 0, int pointerId = -1) {
+    return {PointerPhase::Drag, button, at, pointerId};
+}
+PointerEvent Up(Vector2 at, int button = 0, int pointerId = -1) {
+    return {PointerPhase::Up, button, at, pointerId};
+}
+
+// Goes field by field, since PointerEvent has no comparison of its own.
+void ExpectEvents(const std::vector<PointerEvent>& expected, const std::vector<PointerEvent>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_STREQ(PhaseName(expected[i].Phase), PhaseName(actual[i].Phase));
+        EXPECT_EQ(expected[i].Button, actual[i].Button);
+        EXPECT_EQ(expected[i].Position.x, actual[i].Position.x);
+        EXPECT_EQ(expected[i].Position.y, actual[i].Position.y);
+        EXPECT_EQ(expected[i].PointerId, actual[i].PointerId);
+    }
+}
+
+// How a gesture is spread over time: all its events in one frame, or a frame for each.
+enum class Pace { OneFrame, FramePerEvent };
+
 // A canvas with a full-screen background receiver, a panel with a badge image on it (the badge has no listeners
-// of its own), and a cover drawn over the panel's middle. Every receiver writes "<name> <phase>" to the log.
+// of its own), and a cover drawn over the panel's middle. Every receiver writes "<name> <phase>" to the log and
+// keeps the event it got.
 struct RoutingScene {
     // Comes first because the canvas and the images below are created in it during member
     // initialisation.
     World world;
     std::vector<std::string> log;
+    std::vector<PointerEvent> events; // the event behind each entry of the log
     Canvas& canvas = MakeCanvas(world);
     Image& background = MakeImage(canvas.GetGameObject(), "Background", FULL_SCREEN);
     Image& panel =
@@ -68,30 +100,45 @@
         Listen(cover, "cover");
         // Logs in the same form as the triggers, so a press that slips past the UI shows up in the
         // compared list.
-        world.GetSystem<PointerRouter>().SetWorldReceiver(
-            [this](const PointerEvent& e) { log.push_back(std::string("world ") + PhaseName(e.Phase)); });
+        world.GetSystem<PointerRouter>().SetWorldReceiver([this](const PointerEvent& e) { Record("world", e); });
     }
 
     EventTrigger& Listen(Graphic& graphic, const std::string& name) {
         auto& trigger = graphic.GetGameObject().AddComponent<EventTrigger>();
         // Takes the name by copy, since the listeners outlive this call and its argument may be a
         // temporary.
-        auto write = [this, name](const PointerEvent& e) { log.push_back(name + " " + PhaseName(e.Phase)); };
+        auto write = [this, name](const PointerEvent& e) { Record(name, e); };
         trigger.OnPointerDown().AddListener(write);
         trigger.OnDrag().AddListener(write);
         trigger.OnPointerUp().AddListener(write);
         return trigger;
     }
 
-    // Queues press and release for a single step, and clears the log first so that the result
-    // holds this tap alone.
-    std::vector<std::string> Tap(Vector2 at) {
+    // The one place that writes the log and the events, so that their entries stay paired.
+    void Record(const std::string& name, const PointerEvent& e) {
+        log.push_back(name + " " + PhaseName(e.Phase));
+        events.push_back(e);
+    }
+
+    // Sends the events in order and returns the log. Clears the log and the events first, so that
+    // they hold this gesture alone.
+    std::vector<std::string> Play(const std::vector<PointerEvent>& gesture, Pace pace = Pace::OneFrame) {
         log.clear();
-        world.GetInput().QueuePointerDown(at);
-        world.GetInput().QueuePointerUp(at);
-        world.Step(1.0f / 60);
+        events.clear();
+        for (const PointerEvent& event : gesture) {
+            world.GetInput().QueuePointer(event);
+            if (pace == Pace::FramePerEvent) {
+                world.Step(1.0f / 60);
+            }
+        }
+        if (pace == Pace::OneFrame) {
+            world.Step(1.0f / 60);
+        }
         return log;
     }
+
+    // Press and release at one point, in a single step.
+    std::vector<std::string> Tap(Vector2 at) { return Play({Down(at), Up(at)}); }
 };
 
 using Strings = std::vector<std::string>;
@@ -190,15 +237,18 @@
     input.QueuePointerUp(CORNER);
     scene.world.Step(1.0f / 60);
     EXPECT_EQ((Strings{"cover down", "cover drag", "cover up"}), scene.log);
+    ExpectEvents({Down(CENTRE), Drag(CORNER), Up(CORNER)}, scene.events);
 
     // Makes the corner open ground, so that the next press belongs to the world.
     scene.background.SetRaycastTarget(false);
     scene.log.clear();
+    scene.events.clear();
     input.QueuePointerDown(CORNER); // the world's press keeps its drags even over the UI
     input.QueuePointerDrag(CENTRE);
     input.QueuePointerUp(CENTRE);
     scene.world.Step(1.0f / 60);
     EXPECT_EQ((Strings{"world down", "world drag", "world up"}), scene.log);
+    ExpectEvents({Down(CORNER), Drag(CENTRE), Up(CENTRE)}, scene.events);
 }
 
 TEST(PointerRouter, EachPointerKeepsItsOwnPress) {
@@ -217,6 +267,8 @@
     input.QueuePointerUp(CENTRE, 0, 1);
     scene.world.Step(1.0f / 60);
     EXPECT_EQ((Strings{"cover down", "world down", "world drag", "cover up", "world up"}), scene.log);
+    ExpectEvents({Down(CENTRE, 0, 0), Down(CORNER, 0, 1), Drag(CENTRE, 0, 1), Up(CORNER, 0, 0), Up(CENTRE, 0, 1)},
+                 scene.events);
 }
 
 TEST(PointerRouter, ABareImageBlocksTheWorld) {
@@ -225,6 +277,70 @@
     // Drawn last and over the whole screen, with no trigger on it or on the canvas that holds it.
     MakeImage(scene.canvas.GetGameObject(), "Blocker", FULL_SCREEN);
     EXPECT_EQ(Strings{}, scene.Tap(CORNER));
+}
+
+// One event of a gesture and the name of the receiver that hears it, or nullptr when nobody does.
+struct Sent {
+    PointerEvent Event;
+    const char* Receiver;
+};
+
+// Arrange changes a fresh scene before the gesture is sent.
+struct GestureCase {
+    const char* Name;
+    void (*Arrange)(RoutingScene&);
+    std::vector<Sent> Gesture;
+};
+
+const GestureCase GESTURES[] = {
+    {"a gesture that starts on a bare image stays with its parent's receiver",
+     [](RoutingScene& s) { s.cover.SetRaycastTarget(false); },
+     {{Down(CENTRE), "panel"}, {Drag(CORNER), "panel"}, {Up(CORNER), "panel"}}},
+    {"a press that nobody hears keeps its drag and release from the receivers they land on",
+     [](RoutingScene& s) { s.panel.GetComponent<EventTrigger>()->SetEnabled(false); },
+     {{Down(PANEL_EDGE), nullptr}, {Drag(CENTRE), nullptr}, {Up(CORNER), nullptr}}},
+    {"a release ends its press, so the next press finds its own receiver",
+     [](RoutingScene&) {},
+     {{Down(CENTRE), "cover"}, {Up(CORNER), "cover"}, {Down(CORNER), "background"}, {Up(CENTRE), "background"}}},
+    {"drags and a release without a press go to what lies under them",
+     [](RoutingScene& s) { s.background.SetRaycastTarget(false); },
+     {{Drag(CENTRE), "cover"}, {Drag(CORNER), "world"}, {Up(PANEL_EDGE), "panel"}}},
+    {"the secondary button is routed like the primary one",
+     [](RoutingScene&) {},
+     {{Down(CENTRE, 1), "cover"}, {Drag(CORNER, 1), "cover"}, {Up(CORNER, 1), "cover"}}},
+    {"a pointer that nobody hears does not hold back another",
+     [](RoutingScene& s) { s.panel.GetComponent<EventTrigger>()->SetEnabled(false); },
+     {{Down(PANEL_EDGE, 0, 0), nullptr},
+      {Down(CORNER, 0, 1), "background"},
+      {Drag(CORNER, 0, 0), nullptr},
+      {Drag(PANEL_EDGE, 0, 1), "background"},
+      {Up(CORNER, 0, 0), nullptr},
+      {Up(PANEL_EDGE, 0, 1), "background"}}},
+};
+
+TEST(PointerRouter, EachEventOfAGestureReachesItsReceiverUnchanged) {
+    for (const GestureCase& row : GESTURES) {
+        SCOPED_TRACE(row.Name);
+        std::vector<PointerEvent> gesture;
+        std::vector<PointerEvent> heard;
+        Strings expected;
+        for (const Sent& sent : row.Gesture) {
+            gesture.push_back(sent.Event);
+            if (sent.Receiver) {
+                heard.push_back(sent.Event);
+                expected.push_back(std::string(sent.Receiver) + " " + PhaseName(sent.Event.Phase));
+            }
+        }
+        for (const Pace pace : {Pace::OneFrame, Pace::FramePerEvent}) {
+            SCOPED_TRACE(pace == Pace::OneFrame ? "in one frame" : "in a frame per event");
+            RoutingScene scene;
+            // Without this the input would drop the second pointer before the router sees it.
+            scene.world.GetInput().SetMultiTouchEnabled(true);
+            row.Arrange(scene);
+            EXPECT_EQ(expected, scene.Play(gesture, pace));
+            ExpectEvents(heard, scene.events);
+        }
+    }
 }
 
 TEST(PointerRouter, AReceiverThatHidesItselfOnPressGetsNoRelease) {
@@ -234,6 +350,16 @@
     scene.cover.GetComponent<EventTrigger>()->OnPointerDown().AddListener(
         [&scene](const PointerEvent&) { scene.cover.GetGameObject().SetActive(false); });
     EXPECT_EQ((Strings{"cover down"}), scene.Tap(CENTRE)); // the release belonged to the cover, not to the world
+    EXPECT_EQ((Strings{"panel down", "panel up"}), scene.Tap(CENTRE));
+}
+
+TEST(PointerRouter, AReceiverDestroyedWhilePressedLeavesItsGestureToNobody) {
+    RoutingScene scene;
+    EXPECT_EQ((Strings{"cover down"}), scene.Play({Down(CENTRE)}));
+    scene.world.Destroy(scene.cover.GetGameObject());
+    scene.world.Step(1.0f / 60); // the object goes at the end of this frame
+    // The panel now lies in front, but the press was not its own.
+    EXPECT_EQ(Strings{}, scene.Play({Drag(CENTRE), Up(CENTRE)}));
     EXPECT_EQ((Strings{"panel down", "panel up"}), scene.Tap(CENTRE));
 }
 
